While the body is being read, the HTTP client asks the network for more only once every byte it already holds has been handed out. A caller that takes small pieces each frame therefore leaves arriving data in the socket, and the one-megabyte hold limit hardly serves as a read-ahead. We want reading to keep the transfer moving while earlier bytes still wait, up to that limit, so downloads are not held back by the frame rate. The limit should be a real ceiling, and small answers should not cost the full amount of memory. Byte order, end and failure reporting must stay as they are, and Read must still not wait.

The present `Read` calls `Pump` only when `held_.size() == taken_`, that is, when nothing is left over from an earlier call. As long as one unread byte remains, `Read` copies from `held_` and returns without touching libcurl. `Pump` is what runs `curl_multi_perform`, so in that state nothing takes bytes out of the socket.

That is a poor fit for a caller that works a frame at a time. The downloader calls `Read(chunk, kChunk)` with a fixed piece size, and a game probably limits how much it takes per frame. The bytes left behind then block the next network call, and the server has to stop once the socket's receive window is full. The transfer speed becomes tied to how quickly the caller empties `held_`, although `kHoldLimit` suggests that up to a megabyte should be collected ahead of it.

An example makes it concrete. Suppose 100,000 bytes are held and the caller reads 4,096 at a time. Under the present lines the next 25 calls are served from memory alone, the last of them returning only 1,696 bytes, and the network is asked again on the 26th. Under the new lines the first of those calls pumps before it copies. If 16,384 bytes are ready by then, 116,384 are held, 4,096 go out and 112,288 remain.

The smallest remedy would be to call `Pump` on every `Read` and leave the storage alone. That does not work with the present vector, because `held_` is cleared only when `taken_` reaches its end. With bytes joining at the back all the time, that moment might not come for a long while, and the part already read would stay in memory. `OnBody` compares only the unread count with `kHoldLimit`, so it would not notice this growth.

I could erase the read part from the front of the vector, but then each small read moves everything behind it, which may be close to a megabyte. A queue of separately allocated chunks avoids the moving at the price of an allocation per callback. A ring suits the job better: bytes enter at the back and leave at the front, and either operation is at most two `memcpy` calls. I put it in a small class, `HoldBuffer`, so that the index arithmetic stays out of the connection.

The wrap is the part most easily got wrong, so I check it with numbers. Take a ring of 65,536 bytes, put 40,000 in, take 30,000 out and put another 40,000 in. The second put starts at index 40,000, copies 25,536 bytes to the end of the storage and the remaining 14,464 to its start. The size is then 50,000, and `Take` reads in the same two steps from index 30,000, so the order is kept.

Reserving the whole megabyte for each connection would be wasteful when the answer is a short text. The ring therefore has no storage until the first body bytes arrive, starts at `kFirstHold`, which is 65,536, and doubles when a chunk does not fit. Four doublings lead exactly to `kHoldLimit`, and `Put` refuses anything that would pass the limit before `Grow` is reached. `Grow` uses `Take` to copy the held bytes into the new storage, which also straightens a wrapped ring.

The limit becomes strict as well. At present `OnBody` tests before it adds, so `held_` can pass `kHoldLimit` by up to one chunk. With 1,040,000 bytes held, a chunk of 16,384 is accepted today and gives 1,056,384. Under the new lines only 8,576 bytes are free, so `Put` answers false, the chunk is refused whole and the transfer is paused. Refusing it whole matters, because libcurl delivers a paused chunk again and a partial copy would duplicate bytes.

Pausing also needs a new rule for resuming. Today the pause is lifted when the buffer has been emptied, which would again let the reader run dry before more data is fetched. Lifting it as soon as any room appears would be bad in the other direction, since a full buffer would then pause and resume around every small read. I resume once no more than `kResumeAt`, half the limit, is held. In the example above, 126 reads of 4,096 bring the held amount down to 523,904, and the following `Read` lifts the pause.

There must be no state in which a paused chunk can never fit. libcurl hands the write callback at most `CURL_MAX_WRITE_SIZE` bytes per call, and at `kResumeAt` half a megabyte is free. A `static_assert` ties the three constants together, so that somebody who later shrinks the limit gets a compile error and not a download that stops for good.

The order inside `Refill` matters. `curl_easy_pause` may call `OnBody` before it returns, and `OnBody` may set `paused_` again, so the flag has to be cleared beforehand, just as the present code does. The old branch also had to reset `held_` and `taken_` first. That requirement goes away, because `Refill` runs before `Take` and the ring is in a consistent state at that point. Once `done_` is set there is nothing left to pump, so `Refill` skips that call.

Reading ahead means that `done_` and a failing `result_` can now become known while bytes are still held. `Read` must not report them early. It tries `Take` first and looks at `done_` only when that gives nothing, so everything that arrived before a break still reaches the caller, followed by `kReadFailed` or `kReadEnd`. A non-positive `size` still answers 0 before any of this.

The caller can notice two things. A `Read` may return more bytes than it would today, because fresh bytes can join the leftover ones, as with the 1,696-byte read above. Each `Read` on a running transfer that is not paused also costs one `curl_multi_perform`, where today most small reads cost only a copy. I accept that, since `Pump` does not wait and the pause stops the work once the buffer is full. The comment on `CurlConnection` that says when the transfer moves on needs new wording too.

A test should serve a body of several megabytes with a recognisable pattern from a local server and read it in small, uneven pieces, comparing every byte, so that growth, wrapping and at least one pause are likely to be exercised. A second should let the server send more data while the client still holds some, and check that small reads keep taking it from the socket. A third should break the connection after a part has arrived and expect those bytes before `kReadFailed`. The existing cases for short bodies should give the same bytes and the same end.

@@ -14,8 +14,18 @@
 namespace vorn::http {
 namespace {
 
-// Bytes held before the transfer is paused until the reader catches up.
+// The most body bytes held for the reader; the transfer is paused rather than pass it.
 constexpr size_t kHoldLimit = 1 << 20;
+
+// A paused transfer goes on once no more than this is held. The gap up to kHoldLimit keeps a full
+// buffer from pausing and resuming around every small read.
+constexpr size_t kResumeAt = kHoldLimit / 2;
+
+// The first storage taken for a body; it doubles from here up to kHoldLimit.
+constexpr size_t kFirstHold = 1 << 16;
+
+// After a pause there is always room for the chunk that was refused.
+static_assert(kResumeAt + CURL_MAX_WRITE_SIZE <= kHoldLimit);
 
 // Reads a header's value as a length once the blanks and line end around it are gone: " 1024\r\n"
 // gives 1024. A sign is no digit, so "-5" is unreadable, as is an empty value. At most 18 digits
@@ -34,6 +44,57 @@
     return value;
 }
 
+// Body bytes waiting for the reader, first in, first out. The storage is a ring, so new bytes can
+// join at the back while the front is still being read, and the space of read bytes is used again.
+// It takes no memory until the first byte and never more than kHoldLimit.
+class HoldBuffer {
+public:
+    size_t Size() const { return size_; }
+
+    // Adds all the bytes, or adds none and answers false when they would pass kHoldLimit.
+    bool Put(const char* data, size_t count) {
+        if (count > kHoldLimit - size_) return false;
+        if (count == 0) return true;
+        if (size_ + count > ring_.size()) Grow(size_ + count);
+        const size_t back = (front_ + size_) % ring_.size();
+        // What does not fit before the end of the storage goes on at its start.
+        const size_t first = std::min(count, ring_.size() - back);
+        std::memcpy(ring_.data() + back, data, first);
+        std::memcpy(ring_.data(), data + first, count - first);
+        size_ += count;
+        return true;
+    }
+
+    // Moves up to count of the oldest bytes to out and answers how many there were.
+    size_t Take(uint8_t* out, size_t count) {
+        count = std::min(count, size_);
+        if (count == 0) return 0;
+        const size_t first = std::min(count, ring_.size() - front_);
+        std::memcpy(out, ring_.data() + front_, first);
+        std::memcpy(out + first, ring_.data(), count - first);
+        front_ = (front_ + count) % ring_.size();
+        size_ -= count;
+        return count;
+    }
+
+private:
+    // Doubles the storage until need bytes fit; the held bytes then start at its front.
+    void Grow(size_t need) {
+        size_t capacity = std::max(ring_.size(), kFirstHold);
+        while (capacity < need) capacity *= 2;
+        std::vector<uint8_t> next(capacity);
+        const size_t held = Take(next.data(), size_);
+        ring_.swap(next);
+        front_ = 0;
+        size_ = held;
+    }
+
+    std::vector<uint8_t> ring_;
+    // The index in ring_ of the oldest held byte.
+    size_t front_ = 0;
+    size_t size_ = 0;
+};
+
 // The static runs libcurl's global set-up on the first call only; a failure is remembered and not
 // tried again.
 bool GlobalInit() {
@@ -42,9 +103,9 @@
 }
 
 // One request and its body. Start drives the transfer until the final headers are in; after that
-// it moves on only when Read pumps it or lifts a pause. The callbacks run inside those calls, on
-// the caller's thread, so the fields go without a lock and one thread at a time may use the
-// object.
+// it moves on only inside Read, which tops up held_ before it hands bytes out. The callbacks run
+// inside those calls, on the caller's thread, so the fields go without a lock and one thread at a
+// time may use the object.
 class CurlConnection final : public Connection {
 public:
     // The easy handle leaves the multi handle before either is freed, and the header list goes
@@ -129,30 +190,29 @@
 
     int Read(uint8_t* buffer, int size) override {
         if (size <= 0) return 0;
-        // Held bytes go out before the network is asked again and before an end or failure is
-        // told, so what arrived ahead of a break still reaches the caller.
-        if (held_.size() == taken_) Pump();
-        if (taken_ < held_.size()) {
-            const size_t n = std::min(held_.size() - taken_, static_cast<size_t>(size));
-            std::memcpy(buffer, held_.data() + taken_, n);
-            taken_ += n;
-            if (taken_ == held_.size()) {
-                held_.clear();
-                taken_ = 0;
-                if (paused_) {
-                    // Buffer and flag are reset first: lifting the pause can call OnBody before
-                    // curl_easy_pause returns, and that may fill held_ or pause again.
-                    paused_ = false;
-                    curl_easy_pause(easy_, CURLPAUSE_CONT);
-                }
-            }
-            return static_cast<int>(n);
-        }
+        Refill();
+        // Held bytes go out before an end or failure is told, so what arrived ahead of a break
+        // still reaches the caller.
+        const size_t n = held_.Take(buffer, static_cast<size_t>(size));
+        if (n > 0) return static_cast<int>(n);
         if (done_) return result_ == CURLE_OK ? kReadEnd : kReadFailed;
         return kReadNothingYet;
     }
 
 private:
+    // Reads ahead of the caller: takes what the network has ready even while earlier bytes are
+    // still held. A paused transfer is left alone until the reader has made room.
+    void Refill() {
+        if (paused_) {
+            if (held_.Size() > kResumeAt) return;
+            // The flag is reset first: lifting the pause can call OnBody before curl_easy_pause
+            // returns, and that may pause again.
+            paused_ = false;
+            curl_easy_pause(easy_, CURLPAUSE_CONT);
+        }
+        if (!done_) Pump();
+    }
+
     // Moves the transfer on without waiting, then empties the message queue. The multi handle
     // carries a single transfer, so a done message is about this one.
     void Pump() {
@@ -169,14 +229,13 @@
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto* c = static_cast<CurlConnection*>(self);
-        // Tested before the chunk is added, so held_ may pass the limit by up to one chunk. A
-        // paused chunk is not taken; libcurl delivers it again after the pause.
-        if (c->held_.size() - c->taken_ >= kHoldLimit) {
+        const size_t n = size * count;
+        // A chunk that does not fit is refused whole; libcurl delivers it again after the pause.
+        if (!c->held_.Put(data, n)) {
             c->paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        c->held_.insert(c->held_.end(), data, data + size * count);
-        return size * count;
+        return n;
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -202,9 +261,8 @@
     CURLM* multi_ = nullptr;
     CURL* easy_ = nullptr;
     curl_slist* headers_ = nullptr;
-    std::vector<uint8_t> held_;
-    // The bytes of held_ before this index have been read.
-    size_t taken_ = 0;
+    // The body bytes that have arrived and not been read yet.
+    HoldBuffer held_;
     bool paused_ = false;
     bool headersDone_ = false;
     bool done_ = false;
